The marking keys test has weak spots where a menu or a message box runs its own event loop. If the popup that appears is not a menu, the check fails but the popup stays open, so the run can hang. A menu without entries, or one that does not end with 复制读数, gets its last entry triggered regardless. While the message box is open, only the key 4 is sent, and copying is not tried. Please make an unexpected popup or menu fail cleanly, and confirm that neither typing nor copying has any effect under the open box.

The test drives two nested event loops. In the first, a zero-delay timer callback runs while the context menu is up, and it has to close that menu before the context menu event sent to k2 can return. In the second, the `meanwhile` timer sends a key to a4 while the message box opened by the W1 click is active. Both callbacks work when the program behaves, but they say too little, or do harm, when it does not. A test should be strongest in exactly that situation.

In the menu callback, `ASSERT_NE(menu, nullptr)` returns from the lambda at once. If `activePopupWidget()` is a widget other than a `QMenu`, the cast gives null, the assertion fails and `menu->close()` is never reached. The popup stays open, and if it runs a loop of its own, the test waits there instead of reporting the failure. The close therefore has to happen on every way out of the callback. I use `qScopeGuard` for that, because a gtest assertion leaves by a plain return, and repeating a close before each assertion is easy to forget. The guard asks for the active popup again when it runs, so it holds no pointer to a widget that may already be gone.

The other gap in that callback is `menu->actions().last()->trigger()`. For a menu with no actions, `last()` is called on an empty list, which is undefined behaviour and likely a crash. For a menu whose entries are, say, Copy and Select All, the present line triggers Select All and the cause only shows later, once the menu has closed. With a check on `entries` just before the trigger, both menus give a failed assertion, nothing is triggered, and the guard closes the menu. For the expected menu, `entries.last()` is 复制读数, so the same action is triggered and the menu is closed afterwards, as now.

I place that check after the background answer has been posted and `answeredInMenu` has been recorded. A wrong entry then does not also prevent the answer from being posted, which would add a second failure unrelated to the first. The null check also gains a message with the popup's class name, or says that there is no popup, since a bare null pointer does not tell those two cases apart.

In the message box callback, only '4' goes to a4, and nothing is verified at that moment. The comment at the top of the test promises that nothing is copied under a box either, so Ctrl+C belongs there too. Checking the clipboard alone would not be enough: just before the box it holds "10,000Ω 误差率＋－1％", and a wrongly permitted copy could write that same text again. If I put "before the box" on the clipboard first, such a copy replaces it with the reading and the comparison fails. If the copy is refused, the text stays.

For typing, I prefer to compare the model immediately before and after the two keys, inside the callback. A comparison made after the W1 click has returned would also include whatever its handler does. `Form::controls()` returns plain data, so a copy of the vector is a cheap snapshot. A small helper returns the names of the controls whose text, background colour or value differ. If a 4 reached k1, the result would be "k1|" rather than the empty string, which is easier to read than two printed vectors of controls.

Two details of timing matter. I stop `meanwhile` before sending the keys, so that a key which wrongly opened another box could not make the timer fire again inside itself. The stopped timer still shows that the box was seen. I also compare `activeModalWidget()` with the box after both keys, which confirms that the second key was sent under the same box. `MessageBoxAnswerer` works from a 5 ms timer, and sending these keys should not run the event loop in between, so it should not close the box midway.

Nothing in the program has to change. The new expectations follow from the rule that the test already states, and the existing checks keep their meaning. I do not send Ctrl+C to k5 under the box, because a line edit may copy its own selection, which would test Qt rather than the filter.

@@ -4,6 +4,9 @@
 #include <QContextMenuEvent>
 #include <QLineEdit>
 #include <QMenu>
+#include <QScopeGuard>
+#include <string>
+#include <vector>
 
 #include "desktop/qt_handoff.h"
 #include "support/open_window.h"
@@ -13,6 +16,17 @@
 namespace {
 
 using TypedMarking = testing::OpenWindow;
+
+// The controls whose text, colour or value is no longer as in `before`: their names, each followed
+// by '|'; empty when nothing was typed.
+std::string changedSince(const std::vector<Control>& before, const Form& form) {
+  std::string names;
+  for (const Control& was : before) {
+    const Control& now = form.control(was.name);
+    if (now.text != was.text || now.backColor != was.backColor || now.value != was.value) names += was.name + "|";
+  }
+  return names;
+}
 
 TEST_F(TypedMarking, KeysPressBandsAndTheReadingIsCopied) {
   const auto key = [this](int k, Qt::KeyboardModifiers m = {}) {
@@ -35,14 +49,20 @@
   const auto answers = QtHandoff::to(&owner);
   bool answered = false, answeredInMenu = false;
   QTimer::singleShot(0, [&] {
-    auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-    ASSERT_NE(menu, nullptr);
+    // Whatever popup is up is closed on the way out, after a failed check too: left open, it could
+    // keep the test in its loop for ever.
+    const auto closing = qScopeGuard([] {
+      if (QWidget* up = QApplication::activePopupWidget()) up->close();
+    });
+    QWidget* const popup = QApplication::activePopupWidget();
+    auto* menu = qobject_cast<QMenu*>(popup);
+    ASSERT_NE(menu, nullptr) << "instead of a menu: " << (popup ? popup->metaObject()->className() : "no popup");
     for (QAction* a : menu->actions()) entries << a->text();
     answers->post([&] { answered = true; });
     QApplication::processEvents();
     answeredInMenu = answered;
+    ASSERT_TRUE(!entries.isEmpty() && entries.last() == "复制读数") << "the menu does not end with the reading";
     menu->actions().last()->trigger();
-    menu->close();
   });
   QContextMenuEvent menu(QContextMenuEvent::Keyboard, {2, 2}, w("k2")->mapToGlobal(QPoint(2, 2)));
   QApplication::sendEvent(w("k2"), &menu);
@@ -52,11 +72,19 @@
   EXPECT_EQ(clipboard(), "10,000Ω 误差率＋－1％");
 
   testing::MessageBoxAnswerer answerer;
-  QTimer meanwhile;  // a key sent to the window while the box is open
+  // Not the reading: a copy made under the box would show.
+  QGuiApplication::clipboard()->setText("before the box");
+  QTimer meanwhile;  // keys sent to the window while the box is open
   QObject::connect(&meanwhile, &QTimer::timeout, [&] {
-    if (!QApplication::activeModalWidget()) return;
+    QWidget* const box = QApplication::activeModalWidget();
+    if (!box) return;
+    meanwhile.stop();
+    const std::vector<Control> before = form->controls();
     QTest::keyClick(w("a4"), '4');
-    meanwhile.stop();
+    QTest::keyClick(w("a4"), Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(QApplication::activeModalWidget(), box) << "the box went before both keys were sent";
+    EXPECT_EQ(changedSince(before, *form), "") << "a key was typed under the box";
+    EXPECT_EQ(clipboard(), "before the box") << "the reading was copied under the box";
   });
   meanwhile.start(1);
   form->click("W1");
